On a Japanese keyboard, the conversion, non-conversion, kana, Hankaku/Zenkaku, alphanumeric and yen keys produce no virtual-key code, so the game cannot tell that they were pressed. They should give usable codes like their neighbours, since Japanese players have these keys under their fingers.

VirtualKeyFromQt translates a Qt key through a switch, and the header documents 0 as the result for a key without a code. The switch goes from Key_CapsLock at 20 straight to Key_Escape at 27 and then Key_Space at 32, so the input-method keys between them have no case. Further down, 220 belongs to Key_Backslash and Key_Bar, while Key_yen, which a Japanese layout can report for the key that shares that code, is absent. The main window passes event->key() through this function, so a press of one of these keys reaches the game as 0.

The standard virtual-key numbering already has room for them: 21 for kana, 25 for kanji, 28 for conversion and 29 for non-conversion. I use those values rather than inventing private ones, because the header promises virtual-key codes. Reading scan codes would be the alternative, but it only works where they are positional, and the header reserves that treatment for the digit row. Qt already names these keys, so further cases in the switch are enough.

Two groups need a decision. The Hankaku/Zenkaku key can arrive as Key_Zenkaku, Key_Hankaku or Key_Zenkaku_Hankaku. Native codes for that key may alternate with the input mode, so I give all three the kanji code 25, and one physical key keeps one code. Key_Eisu_toggle is what the Caps Lock key usually reports on a Japanese layout without Shift, so it shares 20 with Key_CapsLock.

For example, Key_Henkan gives 0 today and will give 28, and Key_yen goes from 0 to 220, while Key_Escape still gives 27 and Key_Backslash 220. A test should pin one key from each group, plus Key_CapsLock and Key_Escape as unchanged neighbours. An active input method probably consumes some of these presses before the window receives them; the mapping only matters for those that do arrive.

@@ -169,8 +169,21 @@
     case Qt::Key_Alt:
     case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
+    // The Caps Lock key of a Japanese layout usually reports Eisu_toggle without Shift.
+    case Qt::Key_CapsLock:
+    case Qt::Key_Eisu_toggle: return 20;
+    // The input-method keys of a Japanese keyboard: kana 21, kanji 25, conversion 28 and
+    // non-conversion 29. Hankaku/Zenkaku counts as kanji under each name Qt has for it.
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana: return 21;
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku: return 25;
     case Qt::Key_Escape: return 27;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -208,6 +221,8 @@
     case Qt::Key_BraceLeft: return 219;
     case Qt::Key_Backslash:
     case Qt::Key_Bar: return 220;
+    // A Japanese keyboard has the yen sign on the key with the backslash's code.
+    case Qt::Key_yen: return 220;
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
